The search highlighting tests in the editor host suite hardly say where the wash lies. One samples a match character and a character between matches, and the other asks only whether anything is washed at all. A wash that misses a match, or covers only part of one, would pass.

Tighten these tests so that they state the exact washed ranges. Also cover matches at the edges of the text, across lines and next to Markdown marks, texts without a match, and typing or backspacing while a wash is showing. Keep what is checked today, and leave the program itself unchanged.

The search wash is the background painted behind the matches of `highlightQuery`. It is kept in the layout manager's temporary attributes under `TextAttribute::backgroundColor`, and not in the text storage. Two tests look at it today. Each asks a question that is much weaker than what a reader of the screen would notice.

`SearchWashSelectsTheOccurrence` uses the text "cat dog cat bird cat", whose matches start at 0, 8 and 17. It reads the temporary attribute at index 9, inside the second match, and expects the accent colour at alpha 0.3. It then reads index 5, inside "dog", and expects no value. The first and third matches are never looked at, and neither is the extent of the second.

`SearchWashWithoutMatchAndAfterAnEdit` has a local lambda, `washed`, that walks the temporary runs and reduces them to one `bool`. The walk receives the range of each run, but the lambda leaves that parameter unnamed and drops it. So the test already passes over the information it needs, and keeps only whether some run has a value.

A concrete example shows the weakness. Suppose the wash covered only {8, 3} in the first text. Index 9 would have the colour and index 5 would have none, so both present checks would pass although two matches are bare. If the test compares the list of washed ranges, the expected value is {0, 3}, {8, 3}, {17, 3}, and a list holding only {8, 3} fails.

The second test has the same problem. In "alpha beta" the query "beta" should wash {6, 4}. A wash over {6, 3}, or over the whole line, makes `washed()` true just as well. When the comparison is against a list with the single range {6, 4}, either of those fails, and the failure names a range instead of a bare false.

The natural step is to turn the lambda into a helper that returns the ranges, and to put it in the anonymous namespace beside the probe helpers, where both tests can use it. `enumerateAttribute()` calls its visitor for each maximal range over which the key has one value, with an invalid value where the key is absent. Keeping only the valid ones therefore gives the washed stretches in text order. An empty list takes over the role of `washed()` being false, so no present check is lost.

I considered sampling more indices with `temporaryAttribute()` instead. That needs a check just inside and just outside both ends of each match, and it still says nothing about a stray wash somewhere else. One list comparison covers all of this at once and is shorter. The helper takes a `const TextView &`, because it needs nothing beyond the base class's `string()` and `layoutManager()`.

The colour deserves its own check, since the list only says where a value exists. The loop over the expected matches reads each one at `match.location + 1`, which is still index 9 for the second match, so the present check survives among the three. The same loop confirms that the storage does not carry the wash colour there. The comment about temporary attributes already claims this, and it matters because storage attributes belong to the styling pass.

One property of the helper needs care: two matches that touch would come back as a single range, because their values are equal. I keep the matches in the new texts separated by at least one character, so the lists stay unambiguous. This also avoids assuming anything about matching inside a longer word. For the same reason I leave out upper and lower case and queries of several words, since the present tests do not settle how those behave.

A table of small texts then covers the places where an extent is easily wrong. "cat" alone is a match that is the whole text. In "dog\n\ncat" the match begins at 5 and ends with the text, with no line break after it. "cat\ncat\n" should give {0, 3} and {4, 3}, which leaves the line break between them bare.

Markdown marks belong in the same table, because the wash has to use positions of the raw text even where marks are styled or hidden. In "cat **cat** cat\n" the middle match starts at 6, after two asterisks, and the last one at 12. In "# cat\n\ncat\n" the matches start at 2 and 7. A text without the word and an empty text both expect an empty list, and the draft must equal the text that was passed in, since painting a wash is not an edit.

The edit behaviour is pinned for only one case today: an "x" typed at the very start of the text. I want typing and Backspace in the middle of the text, and edits at its end, to behave alike. For "cat dog cat\n", typing at 5 gives "cat dxog cat\n" and Backspace at 5 gives "cat og cat\n". In both cases the list must be empty right after the key. It must stay empty at the reconcile with the same query, and become filled again once the query has gone away and come back.

The repaint is the useful part of that sequence, because it shows whether matches are looked up in the current text. After the typed "x" the second range moves from {8, 3} to {9, 3}, and after the Backspace at 5 it moves to {7, 3}. A Backspace at 11 removes the last "t", so only {0, 3} remains. The present test gets the same precision: after its "x" at 0, "beta" must be washed at {7, 4} and no longer at {6, 4}.

Each edit case first asserts that the wash is present, because an empty list after the key proves nothing if there was no wash before it. It also asserts the draft after the key, so that a key which did not change the text is not mistaken for an edit that clears the wash. These two are `ASSERT_EQ` checks, since the steps that follow make no sense once they fail. The caret position goes into the failure messages, because all the cases run through the same loop.

Nothing outside the tests has to change. The opening comment of the file explains how the probe reveals a styling pass, so it should also say that the wash is read as a list of ranges. The comment on where the wash lives moves to the helper, because that is the code that relies on it. The occurrence cases and the selection checks stay as they are: which match is selected is a separate question from which ranges are painted.

@@ -3,7 +3,8 @@
  * step. A test builds a view with make(), changes it through keys or through a record handed to
  * update(), and reads back the draft, selection, undo stack or attributes. Whether a styling pass
  * ran is seen through a probe attribute painted over the text: where it is gone, that range was
- * styled again. update() starts from a new record, so an input that isn't set again falls back to
+ * styled again. The search wash is read as the list of ranges it covers, so that a check sees each
+ * match and its extent. update() starts from a new record, so an input that isn't set again falls back to
  * its default.
  */
 #include "EditorHostFixture.h"
@@ -20,6 +21,21 @@
 namespace {
 
 const QString probe = QStringLiteral("probe");
+
+// The ranges under the search wash, in text order; matches that touch would come back as one range.
+// The wash lives in the layout manager's temporary attributes, not in the storage, so it has to be
+// looked for there.
+QList<TextRange> washedRanges(const TextView &view)
+{
+    QList<TextRange> ranges;
+    view.layoutManager()->temporaryAttributeRuns().enumerateAttribute(
+        TextAttribute::backgroundColor, {0, view.string().size()},
+        [&](const AttributeValue &value, TextRange range, bool &) {
+            if (value.isValid())
+                ranges.append(range);
+        });
+    return ranges;
+}
 
 // Marks every paragraph with a probe attribute, which only a styling pass over it removes.
 void markAll(TextStorage &storage)
@@ -275,6 +291,7 @@
 TEST_F(EditorHostTest, SearchWashSelectsTheOccurrence)
 {
     const QString text = QStringLiteral("cat dog cat bird cat\n");
+    const QList<TextRange> matches = {{0, 3}, {8, 3}, {17, 3}};
     struct Case {
         std::optional<int> occurrence;
         TextRange expected;
@@ -287,41 +304,102 @@
             p.highlightOccurrence = c.occurrence;
         });
         EXPECT_EQ(view->selectedRange(), c.expected);
-        const AttributeValue wash = view->layoutManager()->temporaryAttribute(TextAttribute::backgroundColor, 9);
-        EXPECT_EQ(wash.color(), TovelThemeManager::accentNSColor().withAlpha(0.3));
+        // Every match is washed in the same colour, whichever of them is selected.
+        EXPECT_EQ(washedRanges(*view), matches);
+        const Color accent = TovelThemeManager::accentNSColor();
+        for (const TextRange &match : matches) {
+            const qsizetype inside = match.location + 1;
+            const AttributeValue wash =
+                view->layoutManager()->temporaryAttribute(TextAttribute::backgroundColor, inside);
+            EXPECT_EQ(wash.color(), accent.withAlpha(0.3)) << "match at " << match.location;
+            EXPECT_NE(storage().attribute(TextAttribute::backgroundColor, inside).color(), accent.withAlpha(0.3))
+                << "the wash stays out of the storage";
+        }
         EXPECT_FALSE(view->layoutManager()->temporaryAttribute(TextAttribute::backgroundColor, 5).isValid());
     }
 }
 
 TEST_F(EditorHostTest, SearchWashWithoutMatchAndAfterAnEdit)
 {
-    // The wash lives in the layout manager's temporary attributes, not in the storage, so it has
-    // to be looked for there.
-    const auto washed = [this] {
-        bool any = false;
-        view->layoutManager()->temporaryAttributeRuns().enumerateAttribute(
-            TextAttribute::backgroundColor, {0, view->string().size()},
-            [&](const AttributeValue &value, TextRange, bool &) { any = any || value.isValid(); });
-        return any;
-    };
     make(QStringLiteral("alpha beta\n"), [](TovelTextView &p) { p.restoreSelection = TextRange{2, 1}; });
     const auto query = [](const QString &q) { return [q](TovelTextView &p) { p.highlightQuery = q; }; };
     update(query(QStringLiteral("zzz")));
-    EXPECT_FALSE(washed());
+    EXPECT_TRUE(washedRanges(*view).isEmpty());
     EXPECT_EQ(view->selectedRange(), TextRange(2, 1));
 
     update(query(QStringLiteral("beta")));
-    EXPECT_TRUE(washed());
+    EXPECT_EQ(washedRanges(*view), QList<TextRange>{TextRange(6, 4)});
     view->setSelectedRange({0, 0});
     QTest::keyClicks(view.get(), QStringLiteral("x"));
-    EXPECT_FALSE(washed()) << "an edit clears the wash";
+    EXPECT_TRUE(washedRanges(*view).isEmpty()) << "an edit clears the wash";
     // The text still holds "beta", so only the remembered query keeps the wash from coming back at
     // this reconcile.
     update(query(QStringLiteral("beta")));
-    EXPECT_FALSE(washed()) << "the same key is not painted again";
+    EXPECT_TRUE(washedRanges(*view).isEmpty()) << "the same key is not painted again";
     update();
     update(query(QStringLiteral("beta")));
-    EXPECT_TRUE(washed()) << "a query that went away and came back paints again";
+    // The typed "x" has moved the word from 6 to 7.
+    EXPECT_EQ(washedRanges(*view), QList<TextRange>{TextRange(7, 4)})
+        << "a query that went away and came back paints again";
+}
+
+TEST_F(EditorHostTest, SearchWashCoversTheMatchesAndNothingBetween)
+{
+    struct Case {
+        QString text;
+        QList<TextRange> washed;
+    };
+    // In order: a match that is the whole text, one that ends with the text, two with only a line
+    // break between them, one inside bold marks, one in a heading, and two texts without a match.
+    // Positions count the raw text, so Markdown marks take up room even where they are hidden.
+    for (const Case &c : {Case{QStringLiteral("cat"), {{0, 3}}},
+                          Case{QStringLiteral("dog\n\ncat"), {{5, 3}}},
+                          Case{QStringLiteral("cat\ncat\n"), {{0, 3}, {4, 3}}},
+                          Case{QStringLiteral("cat **cat** cat\n"), {{0, 3}, {6, 3}, {12, 3}}},
+                          Case{QStringLiteral("# cat\n\ncat\n"), {{2, 3}, {7, 3}}},
+                          Case{QStringLiteral("dog\n"), {}},
+                          Case{QString(), {}}}) {
+        make(c.text, [](TovelTextView &p) { p.highlightQuery = QStringLiteral("cat"); });
+        EXPECT_EQ(washedRanges(*view), c.washed) << c.text.toStdString();
+        EXPECT_EQ(draft, c.text) << "a wash is not an edit";
+    }
+}
+
+TEST_F(EditorHostTest, SearchWashClearsWithAnEditAndReturnsAtTheNewPlaces)
+{
+    const QString text = QStringLiteral("cat dog cat\n");
+    const QList<TextRange> before = {{0, 3}, {8, 3}};
+    const auto search = [](TovelTextView &p) { p.highlightQuery = QStringLiteral("cat"); };
+    struct Case {
+        qsizetype caret;
+        bool erases;
+        QString edited;
+        QList<TextRange> washed;
+    };
+    // An edit inside "dog" moves the second match by one. An "x" on the last line moves nothing,
+    // and Backspace at 11 takes the last "t", so that only the first match is left.
+    for (const Case &c : {Case{5, false, QStringLiteral("cat dxog cat\n"), {{0, 3}, {9, 3}}},
+                          Case{5, true, QStringLiteral("cat og cat\n"), {{0, 3}, {7, 3}}},
+                          Case{12, false, QStringLiteral("cat dog cat\nx"), {{0, 3}, {8, 3}}},
+                          Case{11, true, QStringLiteral("cat dog ca\n"), {{0, 3}}}}) {
+        make(text, search);
+        // Without a wash to begin with, an empty list after the key would prove nothing.
+        ASSERT_EQ(washedRanges(*view), before);
+        view->setSelectedRange({c.caret, 0});
+        if (c.erases)
+            QTest::keyClick(view.get(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(view.get(), QStringLiteral("x"));
+        ASSERT_EQ(draft, c.edited);
+        EXPECT_TRUE(washedRanges(*view).isEmpty()) << "edit at " << c.caret;
+        update(search);
+        EXPECT_TRUE(washedRanges(*view).isEmpty()) << "same query after the edit at " << c.caret;
+
+        // Once the query has gone away, it is looked up in the edited text.
+        update();
+        update(search);
+        EXPECT_EQ(washedRanges(*view), c.washed) << "painted again after the edit at " << c.caret;
+    }
 }
 
 TEST_F(EditorHostTest, MovesToTheRequestedHeadingOnce)
